Some failures while writing recovered files and dumps are misreported or missed. A dump that the system takes only in part fails at once, with a message left over from an earlier call. A sync or a file cut-back interrupted by a signal counts as a failure. When a partly copied file has to be given up, later calls report a bad descriptor instead of the real cause. On file systems without a no-replace rename, a file can silently keep both names, or replace one whose existence could not be checked. Users should get the true reason, and interrupted or partial steps should be carried through.

I start with `replace_file`, because its message can be plainly wrong. It makes one `::write` call and treats any result other than `count` as a failure, then takes the text from `errno`. A short write is not an error to the system, so it leaves `errno` as it was. The user then reads whatever an earlier call left there, or "Success" when `errno` is 0.

Take a dump of 4096 bytes and a disk with room for 1000. Today `::write` returns 1000, the comparison fails, and with `errno` at 0 the message is "Success". If the rest is written in a further call, that call returns -1 with ENOSPC, and the message becomes "No space left on device". The result is still false, but now it says what the user has to mend.

The same single call also fails where nothing is wrong. Linux moves at most 2,147,479,552 bytes in one `::write`, so a dump of 3,000,000,000 bytes always comes back short on a 64-bit system and is refused even with plenty of space. With a loop, the second call takes the remaining 852,520,448 bytes and the function succeeds. A call interrupted before it moves anything is repeated too.

`OutputFile::write` already has the right loop: it retries on EINTR, goes on after a short write and turns a zero result into EIO. I prefer to move that loop into a shared `write_all` instead of writing a second one. It returns the error number, with 0 for success, and adds to a `stored` counter as it goes. The member function passes `stored_`, so the count after a write that fails part way stays exact, while `replace_file` passes a local counter that it ignores.

Returning the number also settles which error counts in `replace_file`. The code of the write is held in a variable before `::close` runs, and a failing close supplies the reason only when the write went well. I considered writing to a temporary file and renaming it over the path, which would protect the old content. That would change what happens with symbolic links and permissions, though, and it is a different request from telling the truth about a failure.

The second weakness is the sync. The write loop treats EINTR as a reason to try again, but `sync` passes it to `fail`, and `sync_folder` returns false for it. The recovery report puts the text of a failed `sync` after "The file could not be written: ", so a signal at the wrong moment would make a sound file look damaged. Both functions should go through one helper that repeats `sync_to_disk` while it fails with EINTR.

That helper returns a bool and leaves `errno` alone instead of returning a number. `sync_to_disk` is a replaceable function pointer, and success should depend on its return value, not on whether `errno` happens to be nonzero. A substitute that fails with EIO is still called once and still gives a failure.

The third case is in `copy_from`. When the system copies only part of the range, the file is set back to `stored_`, and if that fails the descriptor is closed so that nothing lands in the wrong place. That decision is right, but the reason is thrown away. The caller then writes the bytes itself, `::write` runs on descriptor -1, and the message is "Bad file descriptor", which points at a programming mistake and not at the disk.

Suppose `stored_` is 65536, the request is 1048576 bytes, the copy stops after 262144 and `ftruncate` fails with EIO. Today the following `write` reports EBADF. I want `copy_from` to keep EIO in `error_code_`, and `write`, `sync` and `link_as` to report that kept code when there is no open descriptor, so the user reads "Input/output error". EBADF remains the answer where no earlier failure is recorded. Because the kept number goes through `fail`, a cause such as EROFS should probably also reach the caller that wants to stop on an unusable target.

The kept code is simply the last failure of the object, so calling one of these functions on a file that is not open after some other failure reports that failure as well. I accept this, since it says more than EBADF does. A `write` of zero bytes without a descriptor succeeds today, and I keep that by looking at `count` before asking for the kept code. Setting the end back should also survive a signal, so `ftruncate` is repeated on EINTR before the file is given up.

The last place is the fallback in `rename_no_replace`. After a successful `::link`, the result of `::unlink(from)` is ignored, so when it fails the function returns true although the file has both names. I want it to report the unlink error and take the new name away again. ENOENT must count as success there: `from` has vanished in the meantime, `to` may be the last name of the data, and removing it would lose the file. If the second unlink fails too, both names remain, but the caller at least hears that the rename did not go through.

Further down in the same fallback, `lstat` decides whether `to` is free, and any failure of it counts as free. Only ENOENT proves that. With EIO, for instance, `to` may well exist, and `::rename` would replace it, which is exactly what the function promises not to do. Any other `lstat` error should therefore end the attempt with its own text. The repeated pairs of `strerror` and `return false` can shrink to one small helper along the way, with the existing messages for a taken name unchanged.

For tests, `sync_to_disk` can be replaced by a function that fails once with EINTR and then returns 0: `sync` should succeed after two calls, while EIO should fail after one. For `copy_from`, a fake `Device` can write a few bytes in `copy_to` and then put a pipe on `out_fd` with `dup2`. `lseek` then fails with ESPIPE, and the next `write` should report "Illegal seek" instead of "Bad file descriptor".

For `replace_file`, a file size limit of 1000 bytes with SIGXFSZ ignored makes a write of 4096 bytes come back short first and then fail with EFBIG, so the expected text is "File too large" whatever `errno` held before. An empty dump should still succeed and leave an empty file. The rename fallback is harder to reach, because it needs a file system that refuses the flag, so I would check those branches by reading unless such a mount is at hand.

@@ -12,6 +12,49 @@
 #include "volume/device.h"
 
 namespace vestrel {
+
+namespace {
+
+bool refuse(int code, std::string& error) {
+  error = std::strerror(code);
+  return false;
+}
+
+// Writes all count bytes to fd, in as many calls as the system needs, and adds the bytes it took to
+// stored: 0, else the system's error number.
+int write_all(int fd, const void* data, size_t count, int64_t& stored) {
+  const char* p = static_cast<const char*>(data);
+  while (count > 0) {
+    const ssize_t n = ::write(fd, p, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    p += n;
+    count -= static_cast<size_t>(n);
+    stored += n;
+  }
+  return 0;
+}
+
+// sync_to_disk, started again when a signal interrupts it; false with errno set.
+bool sync_uninterrupted(int fd) {
+  int result = sync_to_disk(fd);
+  while (result != 0 && errno == EINTR) result = sync_to_disk(fd);
+  return result == 0;
+}
+
+// Sets the position and the end of fd back to length: 0, else the system's error number.
+int cut_back(int fd, int64_t length) {
+  if (::lseek(fd, length, SEEK_SET) < 0) return errno;
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What to report for a file that is not open: the failure before, which may be why, else EBADF.
+int not_open_error(int last_failure) { return last_failure != 0 ? last_failure : EBADF; }
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -44,35 +87,28 @@
 }
 
 bool OutputFile::link_as(const std::string& path, std::string& error) {
+  if (fd_ < 0) return fail(not_open_error(error_code_), error);
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  if (fd_ < 0 || ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-    return fail(fd_ < 0 ? EBADF : errno, error);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return fail(errno, error);
   unnamed_ = false;
   return true;
 }
 
 bool OutputFile::write(const void* data, size_t count, std::string& error) {
-  const char* p = static_cast<const char*>(data);
-  while (count > 0) {
-    ssize_t n = ::write(fd_, p, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(n < 0 ? errno : EIO, error);
-    p += n;
-    count -= static_cast<size_t>(n);
-    stored_ += n;
-  }
-  return true;
+  if (fd_ < 0 && count > 0) return fail(not_open_error(error_code_), error);
+  const int code = write_all(fd_, data, count, stored_);
+  return code == 0 || fail(code, error);
 }
 
 bool OutputFile::sync(std::string& error) {
-  if (fd_ < 0) return fail(EBADF, error);
-  return sync_to_disk(fd_) == 0 || fail(errno, error);
+  if (fd_ < 0) return fail(not_open_error(error_code_), error);
+  return sync_uninterrupted(fd_) || fail(errno, error);
 }
 
 bool sync_folder(const std::string& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = sync_to_disk(fd) == 0;
+  const bool synced = sync_uninterrupted(fd);
   ::close(fd);
   return synced;
 }
@@ -85,10 +121,13 @@
     return true;
   }
   // The caller writes all of it again: what the system copied goes. A file whose end cannot be set back
-  // takes nothing more, so that a failure shows instead of bytes in the wrong place.
-  if (copied > 0 && (::lseek(fd_, stored_, SEEK_SET) != stored_ || ::ftruncate(fd_, stored_) != 0)) {
+  // takes nothing more, so that a failure shows instead of bytes in the wrong place; the reason is kept
+  // for the call that meets it.
+  const int code = copied > 0 ? cut_back(fd_, stored_) : 0;
+  if (code != 0) {
     ::close(fd_);
     fd_ = -1;
+    error_code_ = code;
   }
   return false;
 }
@@ -103,27 +142,22 @@
 
 bool rename_no_replace(const std::string& from, const std::string& to, std::string& error) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (errno != EINVAL && errno != ENOSYS) return refuse(errno, error);
   // A file system without the flag: a hard link fails on an existing name as the flag would.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return true;
-  }
-  if (errno == EEXIST) {
-    error = std::strerror(errno);
-    return false;
-  }
+    // Where from is gone already, to may be the file's last name and stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The file would keep both names: the new one goes again.
+    const int code = errno;
+    ::unlink(to.c_str());
+    return refuse(code, error);
+  }
+  if (errno == EEXIST) return refuse(EEXIST, error);
+  // rename replaces what has the name to, so it runs only when that name is known to be free.
   struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0) {
-    error = std::strerror(EEXIST);
-    return false;
-  }
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  error = std::strerror(errno);
-  return false;
+  if (::lstat(to.c_str(), &st) == 0) return refuse(EEXIST, error);
+  if (errno != ENOENT) return refuse(errno, error);
+  return ::rename(from.c_str(), to.c_str()) == 0 || refuse(errno, error);
 }
 
 namespace {
@@ -169,14 +203,12 @@
 
 bool replace_file(const std::string& path, const void* data, size_t count, std::string& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = fd >= 0 && ::write(fd, data, count) == static_cast<ssize_t>(count);
-  int code = errno;
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
-  if (!ok) error = std::strerror(code);
-  return ok;
+  if (fd < 0) return refuse(errno, error);
+  int64_t stored = 0;
+  int code = write_all(fd, data, count, stored);
+  // After a failed write its reason is the one to tell, whatever close says.
+  if (::close(fd) != 0 && code == 0) code = errno;
+  return code == 0 || refuse(code, error);
 }
 
 }  // namespace vestrel
